Several tests of the preview window spell out the same steps and checks by hand. The zoom that fits the panel is computed from a repeated formula with its 20-pixel margins, and each typed zoom is checked as a number and again as box text. Two nearly identical wheel events are built, and full screen is checked panel by panel on entering and on leaving. This hides what each test is about and lets the copies drift. State each of these once, keep every condition checked, and hold the refused word "cento" to the same checks as the other refused texts.

The tests in question drive a real preview window and compare its public state with expected values. What they check is sound, but much of the space goes to restating how a check is made. Four patterns repeat: the zoom that fits the panel, the pair of zoom number and box text, the wheel event, and the state of the bars in the two screen modes. I want each pattern written once in the fixture, next to PanelW and PanelH, so that a test shows only its inputs and its expectations.

The fit formula is the most error-prone of the four. The expression PanelW() - 20.0 or PanelH() - 20.0 occurs six times: once for PageWidth, twice each for OnePage and TwoPages, and once more after the resize to 900 x 800. The 20 stands for the margins, but that is explained only beside the OnePage case. If the margins ever change, all six have to be found, and one that is missed looks like a fault in a zoom mode.

I split the formula into two functions because the modes really ask two questions. FitWidthZoom takes a width at 100% and answers for the horizontal direction alone, which is what PageWidth needs. FitZoom takes a width and a height and returns the smaller of the two results, which is what OnePage and TwoPages need. TwoPages then differs from OnePage only by the argument 2 * 1123, and that is exactly the difference a reader should notice.

A panel of 920 x 600 shows that the result is the same. For OnePage the present lines take the minimum of 900 / 1123 and 580 / 1123, about 0.5165, and multiply it by 100, which gives about 51.65. FitZoom(1123, 1123) compares about 80.14 with about 51.65 and returns the latter. For TwoPages both forms give 900 / 2246 as a percentage, about 40.07. Scaling by 100 before the comparison instead of after it cannot change which direction is tighter, and EXPECT_DOUBLE_EQ stays in the tests.

I considered calling ZoomForMode for the expected values, since the preview's layout header declares it and it takes the panel size and the largest page size. I reject that, because the window probably uses the same function to set its zoom. The test would then compare the program with itself, and a wrong margin would pass. An independent formula in the fixture keeps the check meaningful. For the same reason I keep the literals 1123 and 794 in the calls and do not read MaxPageWidth from the window.

The typed zoom has two visible results: the number in Zoom and the text in the box. The present tests check both after each entry, as two separate lines that a future case could easily copy only in part. ExpectZoom takes the number and the text together. For an input of 75,5% it expects 75.5 and "75,5%", exactly as the two lines do now. I pass the text explicitly and do not derive it with ZoomText, so that the comma and the percent sign remain spelled out in the test.

Moving checks into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. With three calls in one test that would be ambiguous. ExpectZoom therefore opens a SCOPED_TRACE with the expected text, so a failure after typing 200% carries "expected zoom 200%". The screen mode check does the same with the name of the mode. In the loop over refused texts the existing trace of the typed text still applies, so both pieces of information appear there.

The refused texts also contain a small inconsistency. Five texts run through a loop that checks the zoom, the mode and the box, while "cento" follows separately and is checked only for the zoom and the box. There is no reason for the difference, because all of them must leave the window at 75 in percent mode. I put "cento" into the list. Today the typed word leads to two checks. Afterwards it leads to three, the added one being that ZoomMode is still zmPercent.

That extra check should hold with the program as it stands. ParseZoomText is documented to return none both for a text that is not a number and for one outside 1 to 1000, so the window has no basis for treating "cento" differently from "%" or "1001". The starting point is also the same, since the box is back at 75% after every refusal. The comment above the loop has to say that some of the cases hold no number at all, because it currently describes only the five.

The wheel test builds two events that differ only in the sign of the angle, and each constructor call takes two lines of arguments. TurnWheel takes a number of notches and multiplies it by 120, so the downward event with -120 becomes TurnWheel(-1) and the upward one TurnWheel(1). The position, the absence of buttons and modifiers, and the target window stay as they are. The expectations are still 40 after two notches down and 20 after one back up.

There is one small difference in how the events are delivered. At present the same downward QWheelEvent object is sent twice, whereas TurnWheel creates a new event on every call. A fresh event for each notch is closer to what a real wheel produces, and it carries no accepted flag over from an earlier delivery. I see no way for this to alter the scroll position.

The full screen test checks the same properties twice with opposite signs: the FullScreen field, the window state, the status bar height, the three bar panels and the page box. ExpectScreenMode takes the mode and derives every expected value from it. With true it wants a height of 0, hidden bars and a visible PagePanel. With false it wants 24, visible bars and a hidden PagePanel. A part that is added to one side can then no longer be forgotten on the other. The check that the window is still visible after Escape stays in the test, because it concerns the key and not the mode.

One assertion changes its form there. The visibility of PagePanel is an ASSERT_TRUE on entering full screen today, and in the shared function it becomes a nonfatal expectation, as it already is on leaving. The test still fails when the box is missing. It merely goes on to the position checks, which read x, y and height from a panel object that exists in either case, so nothing unsafe follows. I prefer this to a fatal check inside a function, which would return only from that function anyway.

I leave the last part of the full screen test alone, where the two buttons are clicked and only FullScreen is read. No events are run between those clicks, so demanding the complete layout there would be a new and possibly premature requirement. What the tests must keep pinning down is the set of values they pin down now: the fitted zooms, the number and text of each typed zoom, the two scroll positions, and both screen modes in full.

@@ -87,6 +87,52 @@
     // size.
     int PanelW() const { return window->PaintPanel->width(); }
     int PanelH() const { return window->PaintPanel->height(); }
+
+    // The zoom, in percent, at which something that is width pixels wide at 100% fills the panel
+    // between its margins. The margins take 20 pixels in all, and the zoom is not rounded to a
+    // whole percent.
+    double FitWidthZoom(double width) const { return (PanelW() - 20.0) / width * 100; }
+
+    // The same for both directions, each with 20 pixels of margins: the tighter one decides.
+    double FitZoom(double width, double height) const
+    {
+        return std::min(FitWidthZoom(width), (PanelH() - 20.0) / height * 100);
+    }
+
+    // The zoom is held as a number and shown as a text in the zoom box; both are checked. The
+    // trace tells the calls of one test apart, since a failure is reported at a line in here.
+    void ExpectZoom(double zoom, const std::string& boxText)
+    {
+        SCOPED_TRACE("expected zoom " + boxText);
+        EXPECT_EQ(window->Zoom, zoom);
+        EXPECT_EQ(window->ZoomBoxText(), boxText);
+    }
+
+    // Turns the wheel over the page panel and sends the event to the window, which such a turn
+    // reaches. A negative number of notches is towards the user; one notch is an angle of 120.
+    void TurnWheel(int notches)
+    {
+        const QPoint at(100, 100);
+        QWheelEvent event(at, window->PaintPanel->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.data(), &event);
+    }
+
+    // The whole window in one of its two screen modes: full screen has the box with the page label
+    // and no bars, the normal window has the bars and no box.
+    void ExpectScreenMode(bool full)
+    {
+        SCOPED_TRACE(full ? "full screen" : "normal window");
+        EXPECT_EQ(window->FullScreen, full);
+        EXPECT_EQ(window->windowState().testFlag(Qt::WindowFullScreen), full);
+        // The status bar is shrunk to nothing instead of being hidden, so it is checked by its
+        // height, while the panels are checked by visibility.
+        EXPECT_EQ(window->StatusBar->height(), full ? 0 : 24);
+        EXPECT_EQ(window->BPanel->isVisible(), !full);
+        EXPECT_EQ(window->VPanel->isVisible(), !full);
+        EXPECT_EQ(window->HPanel->isVisible(), !full);
+        EXPECT_EQ(window->PagePanel->isVisible(), full);
+    }
 
     PreviewModuleInstalled module;
     EngineScope engine;
@@ -221,40 +267,32 @@
 {
     Shown(2);
     TypeZoom("150");
-    EXPECT_EQ(window->Zoom, 150);
-    EXPECT_EQ(window->ZoomBoxText(), "150%");
+    ExpectZoom(150, "150%");
     EXPECT_FALSE(window->ZoomBtnActive());  // the box lets the keyboard go
     EXPECT_TRUE(window->ZoomBtn->isEnabled());
 
     TypeZoom("200%");
-    EXPECT_EQ(window->Zoom, 200);
-    EXPECT_EQ(window->ZoomBoxText(), "200%");
+    ExpectZoom(200, "200%");
 
     // The comma is the decimal separator in force here. 75.5 has an exact binary form, so
     // comparing for equality holds.
     TypeZoom("75,5%");
-    EXPECT_EQ(window->Zoom, 75.5);
-    EXPECT_EQ(window->ZoomBoxText(), "75,5%");
+    ExpectZoom(75.5, "75,5%");
 }
 
 TEST_F(StandardPreviewTest, ZoomOfZeroOrAbove1000IsRefused)
 {
     Shown(2);
     TypeZoom("75");
-    // The cases lie on both sides of the valid range: zero, just above 1000, and a percent sign
-    // with no number. A refusal keeps the zoom and also puts its text back in the box, so each
-    // case starts again from 75.
-    for (const char* text : {"0%", "0", "1001", "1000,5%", "%"}) {
+    // The cases lie on both sides of the valid range, at zero and just above 1000, or are no
+    // number: a percent sign alone and a pasted word. A refusal keeps the zoom and also puts its
+    // text back in the box, so each case starts again from 75.
+    for (const char* text : {"0%", "0", "1001", "1000,5%", "%", "cento"}) {
         SCOPED_TRACE(text);
         TypeZoom(text);
-        EXPECT_EQ(window->Zoom, 75);
+        ExpectZoom(75, "75%");
         EXPECT_EQ(window->ZoomMode, zmPercent);
-        EXPECT_EQ(window->ZoomBoxText(), "75%");
-    }
-    // A pasted text that is no number changes nothing either.
-    TypeZoom("cento");
-    EXPECT_EQ(window->Zoom, 75);
-    EXPECT_EQ(window->ZoomBoxText(), "75%");
+    }
 }
 
 TEST_F(StandardPreviewTest, ZoomBoxTakesOnlyDigitsPercentAndTheSeparator)
@@ -311,22 +349,19 @@
 
     window->PageWidth();
     EXPECT_EQ(window->ZoomBoxText(), "Larghezza");
-    EXPECT_DOUBLE_EQ(window->Zoom, (PanelW() - 20.0) / 1123 * 100);  // the landscape page is the widest
+    EXPECT_DOUBLE_EQ(window->Zoom, FitWidthZoom(1123));  // the landscape page is the widest
 
     window->OnePage();
     EXPECT_EQ(window->ZoomMode, zmOnePage);
-    // The margins take 20 pixels in each direction, and the tighter direction decides. For a panel
-    // of 920 x 600 this is min(900 / 1123, 580 / 1123), about 51.6%. The zoom is not rounded to a
-    // whole percent.
-    const double f = std::min((PanelW() - 20.0) / 1123, (PanelH() - 20.0) / 1123);
-    EXPECT_DOUBLE_EQ(window->Zoom, f * 100);
+    // The greatest width and the greatest height are both 1123. In a panel of 920 x 600 the height
+    // decides: 580 / 1123, about 51.6%.
+    EXPECT_DOUBLE_EQ(window->Zoom, FitZoom(1123, 1123));
 
     window->TwoPages();
     EXPECT_EQ(window->ZoomBoxText(), "Due pagine");
-    // Two of the widest pages must fit side by side, with the same 20 pixels taken off once. For a
-    // 920 x 600 panel, 900 / 2246 is the smaller factor, about 40.1%.
-    const double g = std::min((PanelW() - 20.0) / (2 * 1123), (PanelH() - 20.0) / 1123);
-    EXPECT_DOUBLE_EQ(window->Zoom, g * 100);
+    // Two of the widest pages must fit side by side, with the margins taken off once. In a panel
+    // of 920 x 600 the width decides: 900 / 2246, about 40.1%.
+    EXPECT_DOUBLE_EQ(window->Zoom, FitZoom(2 * 1123, 1123));
 }
 
 TEST_F(StandardPreviewTest, ZoomModesWithoutPagesLeaveTheZoom)
@@ -365,7 +400,7 @@
     QCoreApplication::processEvents();
     // Both pages are upright A4, 794 pixels wide at 100%. A panel 874 pixels wide would give 854 /
     // 794, about 107.6%.
-    EXPECT_DOUBLE_EQ(window->Zoom, (PanelW() - 20.0) / 794 * 100);
+    EXPECT_DOUBLE_EQ(window->Zoom, FitWidthZoom(794));
 }
 
 TEST_F(StandardPreviewTest, ScrollKeysMoveByTheSmallAndTheLargeStep)
@@ -442,18 +477,11 @@
 TEST_F(StandardPreviewTest, WheelScrollsBySmallSteps)
 {
     Shown(3);
-    const QPoint at(100, 100);
-    // An angle of -120 is one notch of the wheel towards the user. Each notch scrolls 20 pixels,
-    // so two down and one up leave 20.
-    QWheelEvent down(at, window->PaintPanel->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // A wheel turned over the page panel reaches the window.
-    QApplication::sendEvent(window.data(), &down);
-    QApplication::sendEvent(window.data(), &down);
+    // Each notch scrolls 20 pixels, so two down and one up leave 20.
+    TurnWheel(-1);
+    TurnWheel(-1);
     EXPECT_EQ(window->VScroll->value(), 40);
-    QWheelEvent up(at, window->PaintPanel->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.data(), &up);
+    TurnWheel(1);
     EXPECT_EQ(window->VScroll->value(), 20);
 }
 
@@ -496,15 +524,7 @@
     window->ShowPage(2);
     Key(Qt::Key_Space);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->FullScreen);
-    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
-    // The status bar is shrunk to nothing instead of being hidden, so its return is checked by its
-    // height of 24, while the panels are checked by visibility.
-    EXPECT_EQ(window->StatusBar->height(), 0);
-    EXPECT_FALSE(window->BPanel->isVisible());
-    EXPECT_FALSE(window->VPanel->isVisible());
-    EXPECT_FALSE(window->HPanel->isVisible());
-    ASSERT_TRUE(window->PagePanel->isVisible());
+    ExpectScreenMode(true);
     EXPECT_EQ(window->PagePanel->x(), 0);
     EXPECT_EQ(window->PagePanel->y(), window->height() - window->PagePanel->height());
     EXPECT_EQ(window->PaintPanel->geometry(), window->rect());
@@ -516,14 +536,8 @@
     // preview.
     Key(Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->FullScreen);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(window->StatusBar->height(), 24);
-    EXPECT_TRUE(window->BPanel->isVisible());
-    EXPECT_TRUE(window->VPanel->isVisible());
-    EXPECT_TRUE(window->HPanel->isVisible());
-    EXPECT_FALSE(window->PagePanel->isVisible());
+    ExpectScreenMode(false);
     EXPECT_EQ(window->LabelPage->text().toStdString(), "2 di 3");
 
     window->ScreenBtn->click();
